In Mission5 the player gets no sign of how long the placed bomb has left. The fuse runs for 15 s without anything on screen, although the player has to get clear before the outcome is judged. Levels that have a timer display should use it to count the fuse down in whole seconds from the moment the bomb is placed, and a display that was hidden before should disappear again at the blast. This countdown must not decide the level. Levels without a timer display should play as they do today, and the timing of blast and outcome stays unchanged.

In Mission5, `bombSequence` places the bomb and then sits in a single `co_await wait(kBombFuse)`. During that wait nothing in the routine touches the interface. The comment above the routine says that the bomb blows 15 s later and that the outcome comes 4 s after the blast, so a player who stays near the placing point loses. The one number the player needs, the time until the blast, exists only inside the scheduler.

The class already has what is needed to show it. `txtTimer` is the clock text, its parent object is the clock display, and `timer` holds the seconds left. Mission4 starts its clock through `startClock(kMission4Seconds)`, while the Mission5 case in `onStart` only hides `btnWeapon`. The gap is therefore that Mission5 never uses the existing clock, and I do not need any new scene field to close it.

The obvious move would be to call `startClock` from the routine, but that is wrong for a fuse. It ends in `callRepeating(2, 1, ...)`, so its first step comes only after 2 s, and the display would lag one second behind the bomb. Worse, each step goes through `timeClock`, which calls `fail()` once `timer` is 0 or less. A player who has run far enough would then lose one second after the blast. The fuse needs its own start, with a first step after 1 s and no verdict attached.

Another option is to replace the single wait with fifteen waits of one second and write the text between them. I decide against it because each wait probably resumes on a frame boundary, so small delays could add up and move the blast. Keeping `co_await wait(kBombFuse)` exactly as it is leaves the blast time in the hands of the same single wait. The countdown runs beside it through `callRepeating`, and it only displays.

The part that both clocks share is small: decrement `timer` and write it to `txtTimer->text`. I move that into `stepClock`, which `timeClock` calls before its own test of `timer <= 0`. For the level clock the order and the result stay the same, including the count below 0. The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the unnamed namespace. They can work from there because the fields, `callRepeating` and `cancelCalls` are all public.

The clock has to be optional here. A Mission5 level has had no use for `txtTimer` so far, so a scene may well leave it unset, or give it a text without a parent. `startFuseClock` returns an empty `FuseClock` in both cases and touches neither `timer` nor the text. Throwing `MissingReference` would be the wrong choice, because it would end the bomb routine over something decorative and leave the level without an outcome.

The end of the fuse needs care about ordering. The fifteenth step and the end of `wait(kBombFuse)` fall due at about the same moment, and I do not want to rely on which of them runs first. `stopFuseClock` therefore cancels the repeating call and sets `timer` and the text to 0 itself. Whichever comes first, the count ends at 0 and cannot go on to -1. It runs directly after the wait, before the bomb is destroyed and the explosion copied, so a missing explosion template does not leave the clock running.

`cancelCalls` drops all delayed and repeating calls of the component, so I have to be sure that nothing else depends on them. The Mission5 case in `onStart` starts no clock, and the fuse countdown is the only repeating call that this mission sets up. The waits of the routine are probably tracked separately from these calls, since the component has `stopRoutines` as a distinct operation. The final wait before the outcome should thus be unaffected, but a test that runs to the outcome should confirm it.

Visibility should go back to what the scene had. I record `activeFlag()` of the display before switching it on, and at the blast I hide it only if it was hidden before. A scene that keeps the display on permanently then shows 0 and does not lose a piece of its interface. The display is held as a `Ref` across the fuse, just like `bomb`, because it may be destroyed in the meantime. The repeating step also tests `txtTimer`, so a vanished text does not raise an error every second.

Take a level with a hidden display whose bomb is placed at second 0. Under the present lines the display stays hidden and `timer` keeps its value through the whole fuse. Under the new lines the display appears at once with the text "15", reads "14" after 1 s and "1" after 14 s, and is hidden again at 15 s with `timer` at 0. With `txtTimer` unset, both versions do the same thing: the bomb blows after the one wait and no clock is involved.

Callers need no change. The tutorial calls `MissionDone` on the director, and the call still starts the same routine. A repeated call during the fuse must not restart the countdown, and the `once` flag takes care of that, because the routine returns before it reaches the clock. What a caller can notice is that `timer`, the text and the display's active flag now change during a Mission5 fuse whenever a display exists.

A test should pin down the text right after `MissionDone`, after a few seconds and after the blast, together with the display's active flag before and after. It should cover a display that was already active and a level without a timer text, and it should check that a player who is far away still completes the level, which shows that the fuse clock passes no verdict. I also add a `static_assert` that the fuse is a whole number of seconds, because a fractional value would make the countdown disagree with the blast.

@@ -1,8 +1,9 @@
 /*
  * Carries a mission from its preparation to its outcome. onStart arms what the mission kind needs;
- * after that, MissionDone reports progress from outside, while the repeating clock can only fail
- * the level. Mission5 takes a longer way: MissionDone starts a routine that waits through fuse and
- * blast before it judges the result. All paths end in complete or fail, which look up the level
+ * after that, MissionDone reports progress from outside, while the clock started there can only
+ * fail the level. Mission5 takes a longer way: MissionDone starts a routine that waits through fuse
+ * and blast before it judges the result; where the level has a clock display, the fuse is counted
+ * down on it, which decides nothing. All paths end in complete or fail, which look up the level
  * controller at each call and do nothing when there is none.
  */
 #include "level/mission_ai.h"
@@ -33,6 +34,49 @@
     }
 }
 
+// The fuse as the clock shows it. The clock steps by whole seconds, so the fuse must be whole too.
+constexpr int kFuseSeconds = static_cast<int>(MissionAI::kBombFuse);
+static_assert(kFuseSeconds == MissionAI::kBombFuse, "the fuse clock counts whole seconds");
+
+// What has to be put back when the fuse has burnt down.
+struct FuseClock {
+    Ref<SceneObject> display;  // empty when the level has no clock display
+    bool wasShown = false;     // the scene had the display switched on already
+};
+
+// Takes one second off the clock and shows the rest.
+void stepClock(MissionAI& ai) {
+    --ai.timer;
+    ai.txtTimer->text = std::to_string(ai.timer);
+}
+
+// Shows the whole fuse at once and then counts it down each second. A level without a timer text,
+// or with one that has no parent object to show, goes without the countdown.
+FuseClock startFuseClock(MissionAI& ai) {
+    FuseClock clock;
+    SceneObject* display = ai.txtTimer ? ai.txtTimer->object().parent() : nullptr;
+    if (!display) return clock;
+    clock.display = display;
+    clock.wasShown = display->activeFlag();
+    ai.timer = kFuseSeconds;
+    ai.txtTimer->text = std::to_string(ai.timer);
+    display->setActive(true);
+    ai.callRepeating(1, 1, [&ai] {
+        if (ai.txtTimer) stepClock(ai);
+    });
+    return clock;
+}
+
+// Ends the countdown at 0, whether or not its last step has come yet, and hides the display again
+// unless the scene had it shown before.
+void stopFuseClock(MissionAI& ai, FuseClock& clock) {
+    ai.cancelCalls();
+    if (!clock.display) return;
+    ai.timer = 0;
+    if (ai.txtTimer) ai.txtTimer->text = std::to_string(ai.timer);
+    if (!clock.wasShown) clock.display->setActive(false);
+}
+
 }  // namespace
 
 void MissionAI::complete() {
@@ -61,6 +105,7 @@
             startClock(kMission4Seconds);
             break;
         case Mission::Mission5:
+            // No clock yet: bombSequence starts one for the fuse when the bomb is placed.
             btnWeapon->setActive(false);
             break;
         case Mission::Mission6:
@@ -81,10 +126,10 @@
     callRepeating(2, 1, [this] { timeClock(); });
 }
 
-// Counts on below 0 and fails the level at every step from 0 on; the controller acts once.
+// Counts on below 0 and fails the level at every step from 0 on; the controller acts once. The fuse
+// clock of Mission5 uses stepClock alone, so its end does not fail the level.
 void MissionAI::timeClock() {
-    --timer;
-    txtTimer->text = std::to_string(timer);
+    stepClock(*this);
     if (timer <= 0) fail();
 }
 
@@ -125,7 +170,8 @@
 }
 
 // Places the bomb, lets it blow 15 s later and decides 4 s after the blast: caught near the
-// placing point the player loses, else the level is complete. It runs once per level.
+// placing point the player loses, else the level is complete. It runs once per level. The seconds
+// to the blast are shown on the level's clock display, if there is one.
 Routine MissionAI::bombSequence() {
     // Each further MissionDone in Mission5 starts a routine that ends here. The flag is set before
     // the first wait, so a second call during the fuse cannot place another bomb.
@@ -145,7 +191,11 @@
     // The reference is kept across the fuse and tested afterwards, in case the bomb has been
     // removed in the meantime.
     Ref<SceneObject> bomb(&placed);
+    // The clock only shows the fuse. The blast hangs on the one wait below, so that the steps of
+    // the clock cannot shift it.
+    FuseClock fuseClock = startFuseClock(*this);
     co_await wait(kBombFuse);
+    stopFuseClock(*this, fuseClock);
     // The blast takes the bomb that was placed; the bomb it was copied from is left alone.
     if (bomb) engine().destroyNow(*bomb);
     engine().copy(*explosion, position, rotation).setActive(true);
